The named-pipe test that closes a pipe while a thread waits in DosConnectNPipe always sleeps a full 50 milliseconds before it calls DosClose, although the thread is normally waiting long before then. That pause dominates the test's run time. The test should go on as soon as the thread is seen to wait, take no longer than today otherwise, and keep its checks.

The test starts a thread that calls DosConnectNPipe, and the main thread calls usleep(50 * 1000) before DosClose. The sleep is there because the result under test, ERROR_BROKEN_PIPE in waited, belongs to a wait that is cut short. If DosClose ran first, the thread would probably find a handle that is no longer valid and get another error. But the sleep knows nothing about the thread, so every run pays the full 50 milliseconds, however early the thread blocks. Nothing else in these lines pauses on purpose, so this is where the time goes.

Simply shortening the sleep would save time at the price of a less reliable test, because the thread may be scheduled late. A flag set just before DosConnectNPipe is not enough either: it shows that the thread is about to make the call, not that it is blocked in it. The kernel does know this. The stat file under /proc/self/task for a thread gives its state after the name in parentheses, and S means an interruptible sleep. So the thread publishes its id through an atomic right before the call, and the main thread polls that state, pausing 200 microseconds between looks. The file already relies on this platform through SOCK_CLOEXEC, and gettid comes from unistd.h, which dostest.h includes.

Suppose the thread blocks 1 millisecond after it starts. Today DosClose still runs only after 50 milliseconds. With the polling, the first look after that point finds " S " behind the closing parenthesis and DosClose follows at once, so the wait is a little over 1 millisecond plus the time for the look itself. Suppose instead that the thread gets no processor time for 60 milliseconds. Today the sleep ends after 50 and DosClose comes too early; the new wait also gives up at its 50 millisecond limit, so this case is no better and no worse.

The limit also covers the cases where the state cannot be read. If the id is still 0, there is nothing to look up yet. If the stat file cannot be opened, the line stays empty, rfind finds no parenthesis, and the loop runs on to the deadline, which amounts to the present behaviour. I search for the last parenthesis because a thread name may itself contain one. An S state could in principle also come from a short wait on a lock inside DosConnectNPipe. The main thread makes no Dos call in that interval, so such a lock is probably uncontended, but it is worth checking in the implementation.

The checks need no change: DosClose must still return NO_ERROR, and waited must still be ERROR_BROKEN_PIPE after server.join(). That second check also guards the new wait, since closing before the thread really waits would probably show up there as a different error. The helper itself asserts nothing, because running into the limit is a slow machine or an unreadable state, not a fault of the pipe.

@@ -2,6 +2,9 @@
 // one of another user is turned away, and closing removes the name.
 #include "dostest.h"
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
@@ -9,6 +12,25 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Returns as soon as the thread whose id is put in tid sleeps in a system
+// call, or after limit when that is not seen.
+void AwaitSleep(const std::atomic<pid_t> &tid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pid_t id = tid; id != 0) {
+            std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+            std::string line;
+            std::getline(stat, line);
+            // The state follows the thread's name, which is in parentheses.
+            size_t end = line.rfind(')');
+            if (end != std::string::npos && line.compare(end + 1, 3, " S ") == 0)
+                return;
+        }
+        usleep(200);
+    }
+}
 
 // Connects to the pipe, sends the text and returns all that came back.
 std::string Ask(const std::string &name, const std::string &text)
@@ -79,8 +101,12 @@
     HPIPE pipe = NEW_HANDLE;
     ASSERT_EQ(DosCreateNPipe(name.c_str(), &pipe), NO_ERROR);
     APIRET waited = NO_ERROR;
-    std::thread server([&] { waited = DosConnectNPipe(pipe); });
-    usleep(50 * 1000);
+    std::atomic<pid_t> waiter{0};
+    std::thread server([&] {
+        waiter = gettid();
+        waited = DosConnectNPipe(pipe);
+    });
+    AwaitSleep(waiter, std::chrono::milliseconds(50));
     EXPECT_EQ(DosClose(pipe), NO_ERROR);
     server.join();
     EXPECT_EQ(waited, ERROR_BROKEN_PIPE);
